The tests of batch runs treat the value that the runner's finished signal carries as a completion flag: a comment says it is 1 for a completed run and 0 for a cancelled one. The signal is declared to carry the number of cameras that failed, not counting those a cancel left out. A runner that really sent a flag could pass the present check. Please correct the comment and have the tests pin the count for runs where all cameras succeed, where several fail, and where a cancel follows a failure, and for successful downloads.

The check after the time-setting run expects finished to carry 1, and the comment above it explains that 1 as the mark of a completed run, with 0 for a cancelled one. CBatchRunner.h says something else: the signal is finished(int failures), and the number counts the cameras of the run that did not succeed, leaving out those a cancel never reached. The comment is therefore wrong, and it would mislead anyone who writes a handler from it.

The wrong reading survives because the value 1 fits both meanings. The run in question handles three cameras, as the done() check next to it shows, and one of them is probably the dead host, so one failure and "completed" both give 1. If the runner sent a plain completion flag, this expectation would still hold. The check needs neighbours where the two readings give different numbers.

Three runs are enough to separate them. Over two live cameras the count is 0, while a flag would be 1. Over the hosts kDeadHost, 1, kDeadHost the count is 2, which no flag of 0 or 1 can give. Over the same three hosts with a cancel once two cameras are done, the count is 1, while the old comment promises 0 for a cancelled run. The last case also shows that the third camera, which would fail if it were reached, does not enter the number.

I prefer a test case of its own to widening the time-setting run. That run expects exactly 1, and changing its cameras would disturb its other expectations, such as done() being 3. Its value stays as it is, and only the explanation changes, so that it names the one camera that cannot be opened. A small table of hosts, cancel point and expected failures keeps the three runs side by side, and each row starts with fresh nodes, so no outcome from an earlier row can leak into the next.

The cancel has to come at a point where the count is unambiguous. I trigger it from progressChanged when done() reaches the row's cancel point. In the third row that moment follows the live camera, not the failing one, so the earlier failure is already counted whatever order the runner uses for counting and reporting within one camera. Rows without a cancel use -1, a value done() does not take, so the same connection serves them without a special case. The connection ends with its context object at the end of each row.

The number alone could be right by accident, so I also compare it with what each node shows. A reached live camera must have the Success text, a reached dead one a text that starts with Fail, and one the cancel left out must have an empty text. done() must equal the number of hosts, or the cancel point where there is one. Together these tie the count to the per-camera outcomes a user reads.

The downloads are worth including because they go through both runMulti and runCurrent, while the new case uses only runMulti with setTime. Each row there starts one run and waits until the runner is idle. Recording finished for that run and expecting a single emission with 0 covers the successful single-camera path as well. The log has to exist before the run starts, so it is created right after the nodes are set up.

The fixture looks up a base address by test name and fails with "every test case needs addresses of its own" when there is no entry. The bases next to it are 20, 30 and 40, so the new case takes 50, which keeps it apart from cases running at the same time. Reusing kDeadHost for both failing cameras avoids relying on any further address being silent. I assume the runner treats two nodes with one address as two cameras, which follows from it working over a list of nodes. The runner itself needs no change, since these expectations follow its declared contract.

@@ -82,7 +82,8 @@
             {"SetTimeMultiReportsEveryCameraAndGoesOnAfterAFailure", 10},
             {"CancelStopsBeforeTheNextCamera", 20},
             {"DownloadsAreNamedPerCamera", 30},
-            {"RefusesRunsThatCannotBeRight", 40}};
+            {"RefusesRunsThatCannotBeRight", 40},
+            {"FinishedCountsTheFailedCameras", 50}};
         const auto it = bases.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_NE(it, bases.end()) << "every test case needs addresses of its own";
         g_batchBase = it->second;
@@ -193,7 +194,7 @@
     EXPECT_GE(doneWhenLoopTurned, 0);
     EXPECT_LT(doneWhenLoopTurned, 3) << "the event loop did not run between cameras";
     ASSERT_EQ(finished.count(), 1);
-    // The finished argument is 1 for a completed run; a cancelled run gives 0.
+    // The finished argument counts the cameras that failed: here the one that cannot be opened.
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_EQ(m_runner->done(), 3);
     // No current device remains once the run is over.
@@ -274,6 +275,49 @@
     }
 }
 
+// The end of a run tells how many of its cameras failed, whether it completed or was cancelled; a camera
+// that a cancel left out is not counted.
+TEST_F(BatchRun, FinishedCountsTheFailedCameras) {
+    const struct {
+        const char *name;
+        std::vector<int> hosts;
+        int cancelAt;  // cameras done when the run is cancelled, -1 for no cancel
+        int failures;
+    } rows[] = {
+        {"all succeed", {1, 2}, -1, 0},
+        {"two fail", {kDeadHost, 1, kDeadHost}, -1, 2},
+        {"cancelled before the second failure", {kDeadHost, 1, kDeadHost}, 2, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        m_nodes.clear();
+        for (int host : r.hosts) node(host, true);
+
+        SignalLog finished(m_runner.get(), &CBatchRunner::finished);
+        QObject context;
+        QObject::connect(m_runner.get(), &CBatchRunner::progressChanged, &context, [&] {
+            if (m_runner->running() && m_runner->done() == r.cancelAt) m_runner->cancel();
+        });
+        ASSERT_EQ(m_runner->runMulti(QStringLiteral("setTime"), nodes()), CBatchRunner::RunStarted);
+        ASSERT_TRUE(waitIdle());
+
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), r.failures);
+        const size_t reached = r.cancelAt < 0 ? r.hosts.size() : static_cast<size_t>(r.cancelAt);
+        EXPECT_EQ(m_runner->done(), static_cast<int>(reached));
+        // The count must agree with the outcomes the nodes show.
+        for (size_t i = 0; i < r.hosts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString info = m_nodes[i]->edit_info();
+            if (i < reached && r.hosts[i] == kDeadHost) {
+                EXPECT_TRUE(info.startsWith(qtTrId("Fail"))) << info.toStdString();
+            } else {
+                EXPECT_EQ(info, i < reached ? qtTrId("Success") : QString());
+            }
+        }
+    }
+}
+
 // One camera's log is named <id>-<address>.log, each of many <id>.log; two cameras of one identifier do not
 // overwrite each other's file; a camera known only by address is named by its login; the folder is made
 // when missing.
@@ -297,6 +341,7 @@
         m_runner->setSaveDir(dir);
         // The node's identifier is overridden with the row's own one, empty for the last row.
         for (const auto &c : r.cams) node(c.first, true)->set_deviceId(QLatin1String(c.second));
+        SignalLog finished(m_runner.get(), &CBatchRunner::finished);
 
         const int ret = r.multi ? m_runner->runMulti(QStringLiteral("download"), nodes(),
                                                      CDeviceConfiger::DeviceFileType_log)
@@ -305,6 +350,9 @@
         ASSERT_EQ(ret, CBatchRunner::RunStarted);
         ASSERT_TRUE(waitIdle());
 
+        // Every download succeeds, so the run ends with no failure counted.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
         // The folder must hold exactly one file per camera, which shows that cameras sharing an
         // identifier did not overwrite each other.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), static_cast<int>(r.files.size()));
